The power outlook carries the system's own verdict on how low a battery is, for the machine and for each peripheral, but none of the status reports mention it. A script or a bar therefore has to guess from the percentage. When the verdict is low or critical, the text and JSON reports should end with `warningLevel`, `low` or `critical`. A warned peripheral should carry the same member in JSON and read `Mouse (mouse) 4% [critical]` in text. Off the charger, the bar line should end with `batteria quasi scarica` or `batteria critica`. Reports without such a verdict must stay exactly as they are.

The reports already draw on `PowerOutlook`: `statusFields` lists `timeToEmpty`, `timeToFull` and `peripherals` from it. The same structure has a `warningLevel` for the machine's battery, and `monitor::Peripheral` has one for each device. Neither is read here. So a system that has judged a battery critical tells the monitor, and the monitor's reports drop that fact.

The percentage is no substitute for the verdict. The comments on `WarningReading` say that the system's policy holds where it has one, and that thresholds decide otherwise. A script that compares the percentage with a number of its own can disagree with the system. Reporting the verdict removes that guess for everyone who reads the text, the JSON or the bar line.

`WarningLevel` has three values: `None`, `Low` and `Critical`. It is also wrapped in `std::optional`, because not every system judges its batteries. I want to report only `Low` and `Critical`. `None` and an empty optional both mean that there is nothing to warn about, so both leave the output untouched. A reader cannot tell these two cases apart, which I accept: the field is a warning, and its absence means that no warning stands.

The alternative that the code suggests is an always-present field, `null` or `unknown` when empty, as the times have. I decide against it. It would change every report, including those of machines whose system never judges anything, and anyone who compares whole outputs would notice. A field that appears only with a warning is purely additive. For the same reason it goes after `peripherals`, so that the existing fields keep their places.

I also do not apply the `WarningThresholds` defaults when the system is silent. `BatteryWarnings` keeps its `levelOf` private and tracks what it has already shown, so a one-off report cannot ask it. Copying the limits of 20 and 5 percent into the formatter would create a second policy that could drift from the first. The report passes on a verdict and does not make one.

An optional last field means that `statusFields` can no longer return one braced list. It builds the list in a variable and then calls a small helper, `addWarning`, which appends `warningLevel` when `warningName` returns a non-empty text. The existing comment says that the order of this list is the order of both outputs, so the text report and the JSON report each gain the field from this single place.

The peripherals' JSON needs more care. Today each object is spelled by hand, with the separators baked into literals such as `", \"kind\": "`. A conditional fourth member could be squeezed in there, but `statusJson` has its own loop for names, colons and separators. I prefer one function, `appendJsonObject`, that writes a list of fields, with `peripheralFields` supplying the list for a device. Then `addWarning` serves the machine and the peripherals alike.

The loop in `statusJson` decides on a separator by checking `out.size() > 1`, which works only because `out` starts as the opening brace. Inside a peripheral, `out` already holds most of the report, so that check would put a comma straight after the nested brace. The shared function compares the address of the current field with that of the first one instead, which is how `appendPeripherals` already separates its items. The spacing stays the same: a colon and a space after a name, a comma and a space between members.

Take a peripheral named Mouse of kind mouse at 4 percent with a critical verdict. Today its JSON is `{"name": "Mouse", "kind": "mouse", "percentage": 4}`, and the plain text reads `Mouse (mouse) 4%`. Afterwards the JSON is `{"name": "Mouse", "kind": "mouse", "percentage": 4, "warningLevel": "critical"}`, and the text reads `Mouse (mouse) 4% [critical]`. With no verdict, or with `None`, both come out exactly as they do today.

I put the plain-text warning in square brackets because the nearby punctuation is taken: parentheses hold the kind, and a comma separates one peripheral from the next. The brackets also read well when the level is missing, since `Mouse (mouse) unknown [low]` cannot be mistaken for a second level. The warning comes after the percent sign, so the part that people already read does not move.

The bar line is written for people and already speaks Italian, with `in carica` as one of its texts. It therefore gets its own wording through `warningPhrase`, while the reports keep the lower-case English names that suit scripts. Suppose the level is 4, the battery is discharging, the verdict is critical and the time text is `circa 12 min rimanenti`. The line is now `4%, circa 12 min rimanenti` and becomes `4%, circa 12 min rimanenti, batteria critica`. Without a known time it becomes `4%, batteria critica`.

On the charger I leave the bar line alone, even if the system still reports a low level. The comment on `BatteryWarnings` says that its warnings are withdrawn on the charger, and a line that says both `in carica` and `batteria critica` would give mixed advice. The text and JSON reports still carry the verdict in that case, because they state what the system says and list `isCharging` separately. The comment in `statusLine` that speaks of the level standing alone has to allow for the warning.

No signature changes, so the follow and status commands keep calling `statusJson`, `statusLine` and `statusText` as they do now. The follow command probably prints a fresh line when its status string differs from the last one; if so, a change of verdict alone now produces output, which is what a bar wants. The comment in the header that describes the peripherals' JSON members mentions only name, kind and percentage, so its wording should be brought up to date separately.

Tests should pin down both sides. With `Low` and with `Critical`, the JSON should end in the new member, the text in the new line, and a warned peripheral should show it in both notations. With `None` and with no verdict, all three outputs should equal the present ones character for character. A list of two peripherals of which only the first is warned checks the separators. Finally, the bar line needs a discharging case with a time, one without, and a charging case that shows no warning.

@@ -1,9 +1,10 @@
 /*
  * Formats the monitor's current values as readable lines, as one JSON object, or as one short line
  * for a bar. statusFields lists every reported field once, in a fixed order, as a name and a typed
- * value. statusText and statusJson walk that list and hand each value to appendValue, which picks
- * its spelling by type and notation, escapes strings for JSON and recurses into the list of
- * peripherals.
+ * value; the system's warning of a low battery comes last, and only while there is one. statusText
+ * and statusJson walk that list and hand each value to appendValue, which picks its spelling by
+ * type and notation, escapes strings for JSON and recurses into the list of peripherals. In JSON
+ * the report and each peripheral are such a list, written by appendJsonObject.
  */
 #include "app/status_report.h"
 
@@ -23,12 +24,46 @@
 using Peripherals = std::vector<monitor::Peripheral>;
 using Value = std::variant<std::int64_t, bool, std::string, Unknowable, Peripherals>;
 
+// Named values in the order in which they are written.
+using Fields = std::vector<std::pair<std::string_view, Value>>;
+
+// The system's verdict on a battery, where it has one.
+using Verdict = std::optional<monitor::WarningLevel>;
+
+// The warning as the reports name it; empty when the system gives no verdict or sees no reason
+// to warn.
+std::string warningName(const Verdict& verdict)
+{
+    if (verdict == monitor::WarningLevel::Low)
+        return "low";
+    if (verdict == monitor::WarningLevel::Critical)
+        return "critical";
+    return {};
+}
+
+// The same warning in the words of the bar's line; empty in the same cases.
+std::string warningPhrase(const Verdict& verdict)
+{
+    if (verdict == monitor::WarningLevel::Low)
+        return "batteria quasi scarica";
+    if (verdict == monitor::WarningLevel::Critical)
+        return "batteria critica";
+    return {};
+}
+
+// Without a warning the field is left out, so the report of a healthy battery does not mention it.
+void addWarning(Fields& fields, const Verdict& verdict)
+{
+    if (const auto warning = warningName(verdict); !warning.empty())
+        fields.emplace_back("warningLevel", warning);
+}
+
 // The values are copied out of the monitor at call time, and the order of this list is the order
 // of both outputs.
-std::vector<std::pair<std::string_view, Value>> statusFields(const monitor::BatteryMonitor& m, std::string_view source)
+Fields statusFields(const monitor::BatteryMonitor& m, std::string_view source)
 {
     const auto& outlook = m.outlook();
-    return {
+    Fields fields = {
         {"percentage", m.percentage()},
         {"isCharging", m.isCharging()},
         {"powerSource", m.powerSource()},
@@ -46,6 +81,20 @@
         {"timeToFull", outlook.timeToFull},
         {"peripherals", outlook.peripherals},
     };
+    addWarning(fields, outlook.warningLevel);
+    return fields;
+}
+
+// The members of one peripheral's JSON object.
+Fields peripheralFields(const monitor::Peripheral& peripheral)
+{
+    Fields fields = {
+        {"name", peripheral.name},
+        {"kind", peripheral.kind},
+        {"percentage", peripheral.percentage},
+    };
+    addWarning(fields, peripheral.warningLevel);
+    return fields;
 }
 
 void appendJsonString(std::string& out, std::string_view text)
@@ -73,8 +122,21 @@
 
 enum class Notation { Plain, Json };
 
-// Declared ahead because peripherals and values format each other.
+// Declared ahead because objects, peripherals and values format each other.
 void appendValue(std::string& out, const Value& value, Notation notation);
+
+void appendJsonObject(std::string& out, const Fields& fields)
+{
+    out += '{';
+    for (const auto& field : fields) {
+        if (&field != &fields.front())
+            out += ", ";
+        appendJsonString(out, field.first);
+        out += ": ";
+        appendValue(out, field.second, Notation::Json);
+    }
+    out += '}';
+}
 
 void appendPeripherals(std::string& out, const Peripherals& peripherals, Notation notation)
 {
@@ -90,6 +152,9 @@
             // Example: a peripheral named Mouse of kind mouse at 40 reads "Mouse (mouse) 40%";
             // with an unknown level it reads "Mouse (mouse) unknown", with no percent sign.
             out += peripheral.percentage ? "%" : "";
+            // A warning follows in brackets: "Mouse (mouse) 4% [critical]".
+            if (const auto warning = warningName(peripheral.warningLevel); !warning.empty())
+                out += " [" + warning + "]";
         }
         return;
     }
@@ -97,13 +162,7 @@
     for (const auto& peripheral : peripherals) {
         if (&peripheral != &peripherals.front())
             out += ", ";
-        out += "{\"name\": ";
-        appendJsonString(out, peripheral.name);
-        out += ", \"kind\": ";
-        appendJsonString(out, peripheral.kind);
-        out += ", \"percentage\": ";
-        appendValue(out, peripheral.percentage, notation);
-        out += '}';
+        appendJsonObject(out, peripheralFields(peripheral));
     }
     out += ']';
 }
@@ -150,27 +209,24 @@
     std::string line = std::to_string(monitor.percentage()) + '%';
     const auto time = statusbar::timeRemainingText(monitor.outlook(), monitor.isCharging());
     // With no remaining time, a charging battery still says that it charges; otherwise the line
-    // holds the level alone, as "72%".
+    // holds the level alone, as "72%", unless a warning follows.
     if (!time.empty())
         line += ", " + time;
     else if (monitor.isCharging())
         line += ", in carica";
+    // On the charger the warning has lost its point; off it, the warning closes the line, as
+    // "4%, circa 12 min rimanenti, batteria critica".
+    const auto warning = warningPhrase(monitor.outlook().warningLevel);
+    if (!monitor.isCharging() && !warning.empty())
+        line += ", " + warning;
     return line + '\n';
 }
 
 std::string statusJson(const monitor::BatteryMonitor& monitor, std::string_view source)
 {
-    std::string out = "{";
-    for (const auto& [name, value] : statusFields(monitor, source)) {
-        // The object starts as "{", so a length above one means a field is already written and
-        // needs a separator first.
-        if (out.size() > 1)
-            out += ", ";
-        appendJsonString(out, name);
-        out += ": ";
-        appendValue(out, value, Notation::Json);
-    }
-    out += "}\n";
+    std::string out;
+    appendJsonObject(out, statusFields(monitor, source));
+    out += '\n';
     return out;
 }
 
